The surface redistribution benchmarks report only the number of tris and the time per tri. The comments say that about 1 % or 10 % of the tris are queued and that the sorts and searches are quadratic in the queue length, but the output gives no way to check either claim. Please make every benchmark here also report how many tris are queued for insertion and for deletion, and the time per queued tri. The search benchmark should also report how many queue entries it visits per tri and the time per visit. Existing counters and benchmark names should stay as they are.

All three benchmarks end in `count_tris`, which publishes two counters, `tris` and `ns_per_tri`. The head comment makes two statements that these counters cannot confirm: that about 1 % or 10 % of the tris are queued, and that the sorts and the searches are quadratic in the queue length. The search benchmark even has a `visited` count, but it only hands it to `DoNotOptimize` and then drops it.

The queue lengths follow from the limits at the end of `jittered_sphere`, but a reader has to work them out. Take 2048 tris with 1 % queued: `cut` is `(size_t)(0.005 * 2048)`, which is 10. The limits are then the entries at index 2037 and index 10 of the sorted squared areas. The library counts a squared area of at least the maximum as too large and one of at most the minimum as too small, so, barring ties, I expect 11 tris in each queue. The present output shows nothing of this, only `tris` = 2048 and a time. With the new counters, `ins` and `del` should both read 11, which is 22 queued tris, or about 1.07 %.

I want the lengths to come from `tri_status` rather than from `cut`. Computing `cut + 1` would only repeat the intention of the limits, whereas `tri_status` is the classification that decides what gets queued. If it ever disagrees with the quantiles, for instance because of rounding at the limit itself, the counters should show what it really decides. `queue_lengths` therefore walks the tri list and counts too small tris as `del`, and too large or badly shaped ones as `ins`.

The other question is where to do that walk. Doing it inside the loop of the pass benchmark, while timing is paused, is the obvious choice, but it would touch every tri just before the timed pass and could change the state of the cache. I prefer to build one more sphere after the loop, count on it and delete its interface. The sphere depends only on the level and the queued share, because the jitter generator has a fixed seed, so the extra one has the same queues as those that were timed. The timed code then stays exactly as it is, at the price of one more construction per run of a benchmark.

The same helper can serve all three benchmarks, so the two lengths mean the same thing everywhere. The search benchmark probably fills its insertion list with too large tris alone, while the helper also counts badly shaped ones. That makes no difference here: the shape tolerance in `j.lim` is 0.0 and a tri is badly shaped only when its measure is below the tolerance, which a shape measure presumably never is.

`ns_per_queued` is the counter that makes growth readable. For work that is linear in the queue length it stays roughly flat from one sphere size to the next, and for quadratic work it grows with the queue. `ns_per_tri` mixes that growth with the size of the surface. To avoid writing the flag combination several times, I put the iteration-invariant inverted rate into `ns_per`. `ns_per_tri` then uses the same value and the same flags as today, so its meaning does not change.

For the searches, `visited` adds up over the iterations, while `ns_per` expects an amount per iteration. Dividing by `state.iterations()` once gives `visits`, from which both `visits_per_tri` and `ns_per_visit` follow. Since `visited` now feeds the counters, its `DoNotOptimize` call has no purpose left and can go.

An example shows why the visits matter. With 2048 tris and 10 % queued, `cut` is 102, so I expect 103 tris in each queue. The walks of the insertion queue shrink by two each time, from 103 down to 1, which makes 52 walks and 2704 entries. The 52 walks of the whole deletion queue add 5356, so one iteration visits 8060 entries, or about 3.9 per tri. On 8192 tris the queues hold 410 each and the same sum gives 126280 visits, about 15.4 per tri. Four times the tris therefore means about four times the visits per tri, which is the quadratic behaviour the comment claims.

An empty queue needs no special handling. `cut` is at least 0, so each limit is itself the squared area of an existing tri, and `ns_per_queued` should always have a positive count to divide by.

To check this, I would run each benchmark at its smallest size and compare `ins`, `del` and `visits_per_tri` with the numbers above. `tris` must be unchanged, and `ns_per_tri` should agree with earlier runs within noise. The registrations keep their names and arguments, so filters and comparisons by benchmark name continue to work. The head comment has to mention the new counters, because it is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // Surface redistribution passes on spheres of 2k, 8k and 32k tris after a small radial jitter, with
 // area limits at quantiles of the tris' areas so that about 1 % (or 10 %) of the tris are queued:
 // time per tri of the surface. At 10 % the two queue sorts alone and the queue searches of the
-// splits alone (both quadratic in the queue length) give their share of a pass.
+// splits alone (both quadratic in the queue length) give their share of a pass. Each benchmark also
+// reports the lengths of the insertion and the deletion queue (ins, del) and the time per queued tri;
+// the searches report the queue entries visited per tri of the surface and the time per visit as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +48,38 @@
   return j;
 }
 
-void count_tris(benchmark::State& state, int tris) {
+// Tris queued for insertion (too large or badly shaped) and for deletion (too small).
+struct QueueLengths {
+  size_t ins = 0;
+  size_t del = 0;
+};
+
+// The queue lengths a pass over jittered_sphere(levels, queued) starts with. They are counted on a
+// sphere of their own, the same one every time, so that the timed loops need no further walk.
+QueueLengths queue_lengths(int levels, double queued, RECT_GRID* gr) {
+  QueueLengths len;
+  Jittered j = jittered_sphere(levels, queued);
+  for (TRI* t = first_tri(j.s); !at_end_of_tri_list(t, j.s); t = t->next) {
+    int st = tri_status(t, gr, j.lim);
+    if (st == TRI_TOO_SMALL) ++len.del;
+    if (st == TRI_TOO_LARGE || st == TRI_BAD_SHAPE) ++len.ins;
+  }
+  delete_interface(j.intfc);
+  return len;
+}
+
+// Nanoseconds per item when every iteration handles n items.
+benchmark::Counter ns_per(double n) {
+  return benchmark::Counter(
+      n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void count_tris(benchmark::State& state, int tris, const QueueLengths& len) {
   state.counters["tris"] = tris;
-  state.counters["ns_per_tri"] = benchmark::Counter(
-      tris * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_tri"] = ns_per(tris);
+  state.counters["ins"] = (double)len.ins;
+  state.counters["del"] = (double)len.del;
+  state.counters["ns_per_queued"] = ns_per((double)(len.ins + len.del));
 }
 
 void BM_RedistPassPerTri(benchmark::State& state) {
@@ -67,7 +97,7 @@
     delete_interface(j.intfc);
     state.ResumeTiming();
   }
-  count_tris(state, tris);
+  count_tris(state, tris, queue_lengths(levels, queued, &gr));
 }
 BENCHMARK(BM_RedistPassPerTri)
     ->Args({4, 1})
@@ -103,7 +133,7 @@
     delete_interface(j.intfc);
     state.ResumeTiming();
   }
-  count_tris(state, tris);
+  count_tris(state, tris, queue_lengths(levels, (double)state.range(1) / 100, &gr));
 }
 BENCHMARK(BM_QueueSortsPerTri)->Args({4, 10})->Args({5, 10})->Args({6, 10})->Unit(benchmark::kMillisecond);
 
@@ -142,8 +172,11 @@
     delete_interface(j.intfc);
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(visited);
-  count_tris(state, tris);
+  count_tris(state, tris, queue_lengths(levels, (double)state.range(1) / 100, &gr));
+  // visited adds up over the iterations; the counters want the visits of one.
+  const double visits = (double)visited / (double)state.iterations();
+  state.counters["visits_per_tri"] = visits / tris;
+  state.counters["ns_per_visit"] = ns_per(visits);
 }
 BENCHMARK(BM_QueueSearchesPerTri)->Args({4, 10})->Args({5, 10})->Args({6, 10})->Unit(benchmark::kMillisecond);
 
